Two tests in the download jobs suite, the TLS failure one and the audio remux one, spell out the same basic audio job field by field, while video jobs come ready-made from the fixture. Audio jobs should be as short to set up, so that each test shows just what is special about it.

In the TLS test the two branches are uneven. The video branch passes `video_job()` straight to `dl::run_video_job`, while the audio branch declares a `dl::AudioJob`, sets `bvid`, `title` and `save_dir`, and only then runs it. The audio remux test sets the same three fields again, with the same `"BV1xx"` and the same `out.path.string()`. In that test, the values that matter are the title with its outer dots and spaces, the cid 9 and the audio id 30251 that is not on offer, and they are mixed in with the routine ones.

I give the fixture an `audio_job` helper right behind `video_job`. It fills in the video id and the save folder and takes the title as its argument. The title has no default, because both tests choose their own. I leave `cid` and `audio_qn` out of the helper: the TLS test sets neither, and the remux test needs particular values for both, so it assigns them on the returned job. Parameters for them would only hide what those numbers mean at the call. I also keep the `if`/`else` in the TLS test, since the branches call different functions with different reports.

The jobs themselves must come out the same. For the TLS test, the present lines give a job with `bvid` `"BV1xx"`, title `"A"`, the `out` folder and an empty `cid`; `audio_job("A")` gives exactly that, and `audio_qn` stays at the struct's default of 30280. For the remux test, `audio_job(" .Song. ")` followed by the two assignments gives the untrimmed title, cid 9 and audio id 30251, as now. The helper must pass the title through untouched, because trimming it is the job's own work.

No new test is needed, as both tests keep their checks and exercise the helper themselves. The comment about dropped dots and spaces stays with the title, which now stands in the call, and the remark on the audio id stays beside its assignment.

@@ -91,6 +91,14 @@
     j.bvid = "BV1xx";
     j.title = title;
     j.qn = 80;
+    j.save_dir = out.path.string();
+    return j;
+  }
+  // The same for the audio alone; the cid is left unset here too.
+  dl::AudioJob audio_job(const std::string& title) {
+    dl::AudioJob j;
+    j.bvid = "BV1xx";
+    j.title = title;
     j.save_dir = out.path.string();
     return j;
   }
@@ -284,11 +292,7 @@
       fake.clear_log();
       dl::JobOutcome o;
       if (job.audio_only) {
-        dl::AudioJob a;
-        a.bvid = "BV1xx";
-        a.title = "A";
-        a.save_dir = out.path.string();
-        o = dl::run_audio_job(a, ctx, {});
+        o = dl::run_audio_job(audio_job("A"), ctx, {});
       } else {
         o = dl::run_video_job(video_job(), ctx, report);
       }
@@ -374,13 +378,10 @@
   // unchanged, with the newline that `echo` adds.
   write_file(failing, "#!/bin/sh\necho 'Could not write header' >&2\nexit 1\n");
   fs::permissions(failing, fs::perms::owner_all);
-  dl::AudioJob job;
-  job.bvid = "BV1xx";
+  // Spaces and dots at both ends are dropped, so the files begin with "Song".
+  auto job = audio_job(" .Song. ");
   job.cid = 9;
-  // Spaces and dots at both ends are dropped, so the files begin with "Song".
-  job.title = " .Song. ";
   job.audio_qn = 30251;  // not offered: the highest id
-  job.save_dir = out.path.string();
 
   struct Case {
     std::optional<std::string> ffmpeg;
